When alarm messages get stuck or are refused, AlarmDelivery says too little to explain it. Dropping a destination or changing its kind while messages still wait passes silently, and so does a destination name that is given twice. At shutdown, undelivered messages go unmentioned, and notices that nobody has taken yet are lost. The notice for an oversized message gives a total but not which part is too large. Operators should get a German notice for each of these cases, with counts of waiting messages, and notices left at shutdown should appear on stderr. Delivery itself must not change.

AlarmDelivery already has a channel for trouble: notices_ collects German lines, and the owner takes them to show them. The weak point is that several decisions which matter to an operator never reach that channel. In setTargets, a repeated name hits a bare continue, a worker whose kind has changed is moved into ending without comment, and the workers left over in workers_ are pushed into ending the same way. In each case the code knows exactly what happened and says nothing.

The dropped destination is the most important of these. Its outbox stays on disk, so nothing is lost, but once workers_ is swapped with next, the destination is no longer among the current workers. Any count of waiting messages that an operator could look up for it is probably gone from then on. The moment of the drop is therefore the last good point to say how much is left behind, and the count is available there from the worker's state().

Take a destination "ntfy" with 3 waiting messages that is missing from the new list. Today setTargets ends its worker and produces no line. With the change it says: Alarmierung: Ziel "ntfy" ist nicht mehr eingerichtet; 3 Meldungen warten noch auf Zustellung. If nothing is waiting, I want no line at all, because removing an idle destination is ordinary configuration work and not trouble.

A change of kind deserves the same treatment, for a different reason. The waiting messages were rendered for the old kind, and the replacement worker reads the same outbox when it starts. A mail body that was written as a webhook payload may look odd to the recipient, so the notice names both kinds along with the count. It has to be composed before the old worker is moved from and reset, since both its kind and its state are needed.

A worker without a sender must stay out of both of these notices. It stands for a name that was not configured in the first place, so "nicht mehr eingerichtet" would be wrong, and its default kind means nothing. Checking sends() before reading the count separates the two cases. Such a worker probably had its own not-configured notice when its first message came, so staying quiet here also avoids repeating that.

For repeated names, the behaviour stays as it is: the first entry wins. I only want the discarded entry to be mentioned, because its settings would otherwise appear to be ignored for no reason. A name that occurs three times would reach the continue twice, so I keep a local set of names already reported. It lives for one setTargets call only, which means that a later configuration with the same mistake is reported again. That seems right, since the operator has just loaded the file anew.

Shutdown has two gaps. After drain returns, messages may still be waiting because a try failed or the deadline came, and nobody is told. In addition, whatever the workers say during the drain or while their threads are joined lands in notices_, which is about to be destroyed. I therefore read each worker's count after all of them have been drained, put a line into notices_ where the count is above zero, let workers.clear() join the threads, and only then take the notices and write them to std::cerr. Taking them earlier would miss a line said during the join.

Writing to stderr from this class is unusual, because everywhere else the owner decides where lines go. However, during destruction the owner can no longer call takeNotices, and stderr is one of the places the interface already names for these lines. If the owner has emptied the notices beforehand, only what the shutdown itself produces is printed. I considered returning the lines from a separate closing call instead, but that would need a change in the header and in every owner.

The count at shutdown is a snapshot. A try that is still in flight when the deadline comes could succeed between state() and the join, so the line says that the messages are still waiting for delivery, not that they are lost. I also avoid promising that they are on disk, because the worker can hold a message in memory when writing fails. The same snapshot caveat applies to the counts in setTargets, and it is acceptable for a diagnostic.

The oversized notice does report a total and the limit, but the total does not say what to shorten. With a limit of 1000, a message "a1" for "ntfy" with a body of 1500 bytes and nothing else has 1506 raw bytes, and today's line ends after "wird nicht zugestellt." With the change it continues: Rohgröße der Teile in Bytes: Inhalt 1500, Kennung 2, Ziel 4. The body always appears, so the list is never empty, and the other parts appear only when they hold something. The existing wording stays in front, so anything that searches for it still matches.

These part sizes are raw, whereas the total can be the encoded entry size when the raw size is within the limit. The parts may then add up to less than the total, which is why the text calls them raw. To keep both figures consistent, rawBytes and the list of parts should share the summing of headers and arguments. None of this makes a copy of the message, so refusing a huge one stays cheap.

Tests should pin down that dropping a destination with waiting messages gives one line with the right count, that dropping an idle one gives none, and that a repeated name is mentioned once even when it occurs three times. A change from webhook to mail with one waiting message should use the singular "1 Meldung wartet". For shutdown, a destination that does not answer should leave its line on stderr. The lock order needs no change: post already says a notice while it holds mutex_, and state() should only need the worker's own mutex, though that is worth checking.

@@ -10,6 +10,7 @@
 #include "alarm/alarm_delivery.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "alarm/alarm_entry.h"
 #include "alarm/alarm_worker.h"
@@ -39,13 +40,54 @@
     return nullptr;
 }
 
+// The kind as a notice names it.
+const char* kindName(AlarmTargetKind kind) {
+    switch (kind) {
+        case AlarmTargetKind::Webhook: return "Webhook";
+        case AlarmTargetKind::Mail: return "Mail";
+        case AlarmTargetKind::Mqtt: return "MQTT";
+        case AlarmTargetKind::Program: return "Programm";
+    }
+    return "unbekannt";
+}
+
+// The notice about a destination that ends or changes (`what`) while messages still wait for it.
+std::string waitingLine(const std::string& name, const std::string& what, std::size_t waiting) {
+    const std::string count = waiting == 1 ? "1 Meldung wartet" : std::to_string(waiting) + " Meldungen warten";
+    return "Alarmierung: Ziel \"" + name + "\" " + what + "; " + count + " noch auf Zustellung.";
+}
+
+std::size_t headerBytes(const AlarmMessage& m) {
+    std::size_t n = 0;
+    for (const auto& [name, value] : m.headers) n += name.size() + value.size();
+    return n;
+}
+
+std::size_t argumentBytes(const AlarmMessage& m) {
+    std::size_t n = 0;
+    for (const auto& a : m.arguments) n += a.size();
+    return n;
+}
+
 // What a message weighs before it is written out: enough to refuse a huge one without
 // first making a copy of it.
 std::size_t rawBytes(const AlarmMessage& m) {
-    std::size_t n = m.id.size() + m.target.size() + m.body.size() + m.subject.size();
-    for (const auto& [name, value] : m.headers) n += name.size() + value.size();
-    for (const auto& a : m.arguments) n += a.size();
-    return n;
+    return m.id.size() + m.target.size() + m.body.size() + m.subject.size() + headerBytes(m) + argumentBytes(m);
+}
+
+// The raw size of each part of a message, to show which one makes it too large. The body is
+// always named, the others only when they hold something.
+std::string partsText(const AlarmMessage& m) {
+    std::string out = "Inhalt " + std::to_string(m.body.size());
+    const auto add = [&out](const char* part, std::size_t bytes) {
+        if (bytes > 0) out += std::string(", ") + part + " " + std::to_string(bytes);
+    };
+    add("Betreff", m.subject.size());
+    add("Kopfzeilen", headerBytes(m));
+    add("Argumente", argumentBytes(m));
+    add("Kennung", m.id.size());
+    add("Ziel", m.target.size());
+    return out;
 }
 
 }  // namespace
@@ -70,7 +112,13 @@
     // destination that answers now, all of them within one short wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
     for (auto& [name, worker] : workers) worker->drain(deadline);
+    for (const auto& [name, worker] : workers) {
+        const std::size_t waiting = worker->state().waiting;
+        if (waiting > 0) notices_.say(waitingLine(name, "wird beendet", waiting));
+    }
     workers.clear();  // each joins its thread
+    // The owner can take no notices any more: those still here go to stderr.
+    for (const auto& line : notices_.take()) std::cerr << line << '\n';
 }
 
 std::shared_ptr<AlarmWorker> AlarmDelivery::makeWorker(AlarmTarget target, bool sends) {
@@ -85,9 +133,14 @@
     std::lock_guard postLock(postMutex_);
     std::lock_guard lock(mutex_);
     std::map<std::string, std::shared_ptr<AlarmWorker>> next;
+    std::set<std::string> repeated;  // said once each, however often the name comes
     for (auto& t : targets) {
         // Of two destinations with one name, the first is kept.
-        if (next.count(t.name)) continue;
+        if (next.count(t.name)) {
+            if (repeated.insert(t.name).second)
+                notices_.say("Alarmierung: Ziel \"" + t.name + "\" ist mehrfach angegeben; nur die erste Angabe gilt.");
+            continue;
+        }
         auto it = workers_.find(t.name);
         // Only a sending worker of the same kind is kept and updated. A parked worker, or one
         // whose kind has changed, gets a fresh worker and sender.
@@ -98,6 +151,13 @@
             continue;
         }
         if (it != workers_.end()) {
+            // A sending worker comes here only when its kind has changed. What still waits was
+            // rendered for the old kind.
+            const std::size_t waiting = it->second->sends() ? it->second->state().waiting : 0;
+            if (waiting > 0) {
+                const std::string was = kindName(it->second->kind());
+                notices_.say(waitingLine(t.name, "ist jetzt " + std::string(kindName(t.kind)) + " statt " + was, waiting));
+            }
             // A worker reads the outbox when it starts: the old one goes first.
             ending.push_back(std::move(it->second));
             workers_.erase(it);
@@ -111,7 +171,12 @@
         // later dropped.
         unknownSaid_.erase(name);
     }
-    for (auto& [name, worker] : workers_) ending.push_back(std::move(worker));
+    for (auto& [name, worker] : workers_) {
+        // A parked worker was not configured before either, so it is not said to be dropped.
+        const std::size_t waiting = worker->sends() ? worker->state().waiting : 0;
+        if (waiting > 0) notices_.say(waitingLine(name, "ist nicht mehr eingerichtet", waiting));
+        ending.push_back(std::move(worker));
+    }
     workers_.swap(next);
 }
 
@@ -123,7 +188,7 @@
     if (bytes > limits_.maxMessageBytes) {
         notices_.say("Alarmierung: Meldung " + message.id.substr(0, 100) + " an \"" + message.target + "\" ist mit " +
                      std::to_string(bytes) + " Bytes größer als " + std::to_string(limits_.maxMessageBytes) +
-                     " Bytes und wird nicht zugestellt.");
+                     " Bytes und wird nicht zugestellt. Rohgröße der Teile in Bytes: " + partsText(message) + ".");
         return;
     }
     std::lock_guard postLock(postMutex_);
